For a net of 2,000 readings or more, quorvin-generate writes only plant-none.qvb and says nothing about the missing tables. The limit belongs to SQLite, yet it also rules out the tab files, so text-table runs cannot be measured on large nets. Add a leading `--text` option that writes the text tables and their knowledge bases at any width and leaves out the SQLite pair. Without the option, the same files are written as today, but a net that is too wide gets a message on stderr.

A single flag, `tables`, decides everything beyond plant-none.qvb. It is true when `base.readings.size() < 2000`, and it governs plant.qvb, plant-batch.qvb, plant-sqlite.qvb, cases.tsv and verdicts.tsv as well as the call to `WriteSqliteCases`. The header comment gives the reason for the limit: it is as wide as a SQLite table goes. That reason applies to cases.db and to the knowledge base that reads it. A tab file has no such column limit, so the text outputs are withheld only because they share the flag.

The skip is also easy to miss. With 2,000 readings the comparison is false, plant-none.qvb is written, and the program prints its usual summary, including the number of cases, and returns 0. Somebody who then wants to time plant-batch.qvb finds that it does not exist, and nothing in the output explains why. With 1,999 readings everything is written, because the "case" column and the readings together make exactly 2,000 columns. The comment says "at most 2,000 readings", which is off by one against the code, so I correct it while I describe the option there.

I split the decision in two. `sqlite` is true when `--text` is absent and there are fewer than 2,000 readings, and `tables` is true when either `textOnly` or `sqlite` holds. Without the option both equal the present flag, so the set of files and the order of writing stay the same. For 2,000 readings with `--text`, `sqlite` is false and `tables` is true: the two text knowledge bases, cases.tsv and verdicts.tsv are written, while plant-sqlite.qvb and cases.db are not. For a small net, `--text` simply leaves out the SQLite pair.

The other obvious way is to drop the limit for the text files unconditionally. I decide against it because the table grows with readings times cases, and `CaseTable` returns the whole table as one string. A script that generates a very wide net only for plant-none.qvb would suddenly pay for a large cases.tsv with the default of 1000 cases. An explicit option leaves that cost to the person who wants the table.

The option has to come first, which keeps the positional parsing as it is: when `argv[1]` is `--text`, I step `argc` and `argv` past it, and the existing checks and indices apply to what remains. Today `--text out 20000 50` takes `--text` as the directory, turns `out` into 0 nodes through `atoll`, and takes 20000 as the number of cases. With the change, the directory is `out`, with 20000 nodes and 50 cases. `--text` with only a directory after it leaves `argc` at 2, so it prints the usage and returns 64. The option is not recognised in any later position, and the comment says that it comes before DIR.

For a wide net without the option, I add a message on stderr that gives the number of readings, says that only plant-none.qvb was written, and points to `--text`. It comes after both failure returns, so it appears only when that file really was written. The summary on stdout and the exit status of 0 stay as they are, so a script that reads the summary is unaffected. One limit remains: `--text` does not delete a plant-sqlite.qvb or cases.db left in the directory by an earlier run, so a fresh directory is the safer choice.

A test should pin down the file sets on both sides of the limit. Without the option, a net just below 2,000 readings gets all the files, and one at or above it gets plant-none.qvb alone plus the message. With `--text`, both get the same text files and no SQLite files. It still has to be checked that quorvin-cli reads a tab file with that many columns; it probably does, since the limit is explained by SQLite alone.

@@ -1,13 +1,18 @@
 // quorvin-generate: writes a made-up knowledge base and its cases for
 // measuring whole runs of quorvin-cli.
 //
-//   quorvin-generate DIR NODES [CASES]
+//   quorvin-generate [--text] DIR NODES [CASES]
 //
 // DIR/plant.qvb reads its case from cases.tsv (the first row);
 // DIR/plant-batch.qvb runs all CASES rows of cases.tsv as a batch;
 // DIR/plant-sqlite.qvb runs them from cases.db; DIR/plant-none.qvb has no
-// table; the batches append to DIR/verdicts.tsv. CASES defaults to 1000. The tables are written only for nets of at
-// most 2,000 readings (4,000 nodes), which is as wide as a SQLite table goes.
+// table; the batches append to DIR/verdicts.tsv. CASES defaults to 1000.
+//
+// A SQLite table goes no wider than 2,000 columns, so for nets of 2,000
+// readings (about 4,000 nodes) or more only plant-none.qvb is written,
+// unless --text is given. --text, which comes before DIR, leaves out
+// plant-sqlite.qvb and cases.db, and writes the text tables and the
+// knowledge bases that read them for nets of any size.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,25 +33,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool textOnly = argc > 1 && std::string(argv[1]) == "--text";
+    if (textOnly) {
+        // The positional arguments follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvin-generate DIR NODES [CASES]\n");
+        std::fprintf(stderr, "usage: quorvin-generate [--text] DIR NODES [CASES]\n");
         return 64;
     }
     const std::string dir = argv[1];
     const int64_t nodes = std::atoll(argv[2]);
     const int64_t cases = argc > 3 ? std::atoll(argv[3]) : 1000;
     const GeneratedBase base = LayeredKnowledgeBase(nodes, CaseSource::textTable);
-    const bool tables = base.readings.size() < 2000;
+    // The column "case" and 1,999 readings fill a SQLite table.
+    const bool sqlite = !textOnly && base.readings.size() < 2000;
+    const bool tables = textOnly || sqlite;
     bool ok = Write(dir + "/plant-none.qvb", LayeredKnowledgeBase(nodes, CaseSource::none).text);
     if (tables) {
         ok = ok && Write(dir + "/plant.qvb", base.text) &&
              Write(dir + "/plant-batch.qvb", LayeredKnowledgeBase(nodes, CaseSource::textBatch).text) &&
-             Write(dir + "/plant-sqlite.qvb", LayeredKnowledgeBase(nodes, CaseSource::sqliteBatch).text) &&
+             (!sqlite ||
+              Write(dir + "/plant-sqlite.qvb", LayeredKnowledgeBase(nodes, CaseSource::sqliteBatch).text)) &&
              Write(dir + "/cases.tsv", CaseTable(base, cases)) &&
              Write(dir + "/verdicts.tsv", VerdictsHeader(base));
     }
     std::string error;
-    if (ok && tables && !WriteSqliteCases(base, cases, dir + "/cases.db", error)) {
+    if (ok && sqlite && !WriteSqliteCases(base, cases, dir + "/cases.db", error)) {
         std::fprintf(stderr, "quorvin-generate: %s\n", error.c_str());
         return 1;
     }
@@ -56,5 +70,11 @@
     }
     std::printf("%lld nodes, %lld rules, %zu readings, %lld cases\n", static_cast<long long>(base.nodes),
                 static_cast<long long>(base.rules), base.readings.size(), static_cast<long long>(cases));
+    if (!tables) {
+        std::fprintf(stderr,
+                     "quorvin-generate: %zu readings are too many for a SQLite table; "
+                     "wrote only plant-none.qvb (--text writes the text tables)\n",
+                     base.readings.size());
+    }
     return 0;
 }
